When the verify report finds that the boot region or the App part does not match the reference files, it names the first differing byte and stops there. One flipped byte and a wholly different build therefore read alike. Where more than one byte differs, the finding should also say how many of the compared bytes differ and where the last one lies. If the boot region's only fault is padding made with another fill byte, it should name that byte. A differing App whose size is also wrong should give both sizes. Existing wording and offsets should stay, with the new information following them.

Both comparisons against the reference work the same way today. CheckBootRegion and CheckAppBytes call FirstDifference, which returns the index where std::mismatch stops, and if that index lies inside the common length they return a failure for that one byte. The finding gives the offset, the byte in the image and the byte expected. Nothing past that index is looked at.

That makes the finding weak as a diagnosis. A single corrupted byte and an App from another build produce sentences of the same shape. The reader has to run some other comparison to tell them apart, although both byte arrays are already in memory at this point. The cause is simply that FirstDifference reduces the comparison to one index, so the callers have nothing more to report.

A typical case is a boot loader of 3000 bytes merged with fill byte 0xFF and then verified against a reference whose byFill is 0x00. Today the text is "boot region differs from the boot loader cut or padded with 0x00 at 0x0BB8: 0xFF in the image, 0x00 expected". That is true, but 0x0BB8 is just the first byte after the boot loader. The reader must work out that nothing in the boot loader itself is wrong and that only the fill byte differs.

With the change, the same input keeps that sentence and continues with "; 1096 of the 4096 bytes compared differ, the last at 0x0FFF; only the padding differs: 0xFF throughout". The count is 4096 minus 3000, and the last clause gives the real explanation. The check still fails, because the image is not what the reference would produce, and nOffset is still 0x0BB8.

I replace FirstDifference with a function that goes over the whole common length once and returns the first offset, the last offset, the count and the number of bytes compared. I considered keeping FirstDifference and adding a second pass for the rest, but then two functions would have to agree on what was compared. One result value keeps the numbers consistent. The price is that the loop no longer stops at the first difference, which is negligible because it is a linear pass over buffers that are already loaded.

The extra information goes into further TextPart entries after the present one, not into a reworded first pattern. The parts exist so that a window can word a finding piece by piece, and app/LayoutCheckTexts.cpp looks each pattern up through WindowPattern. Leaving the first pattern untouched means that its existing translation keeps matching. The new patterns probably need entries of their own there, and how WindowPattern treats a pattern it does not know still has to be checked. That belongs to the window's code and does not affect the English text.

I add the count only when at least two bytes differ. For a single byte, the present sentence already says everything about the compared bytes: its offset, its value and the expected value. A clause saying that one byte differs and that the last one is at the same offset would be noise. It also means that an image with one flipped byte and matching sizes gives exactly the text it gives now.

The count has to say what it was taken over. In CheckBootRegion, nCommon is the smaller of the image size and REGION, so an image of 2000 bytes is compared over 2000 bytes, not 4096. In CheckAppBytes it is the smaller of the two sizes. Naming the compared total in the clause keeps the number honest for short images, where a bare count would suggest that the whole region had been examined. The existing order for a short boot region stays: byte differences come first, and the shortness is a failure of its own only when the compared bytes agree.

The padding clause needs a strict condition. The first difference must lie exactly at ref.boot.size(), which is where the padding starts, and every image byte from there to the end of the compared range must have one value. Since the expected padding is a single byte too, these two facts together imply that all of the padding differs and that nothing before it does. If the padding varies, the image was damaged or holds something else there, and naming a fill byte would mislead, so only the count appears.

The limits of that condition take care of themselves. A boot loader of 4096 bytes or more leaves no padding, so the range from its size to nCommon is empty and the helper returns no byte. The same happens when the image ends before the padding begins. When the compared padding is a single byte, one bad byte would pass as uniform, so I also require more than one difference before the clause is added.

CheckAppBytes has a further gap: its size comparison runs only after the bytes have been found equal. If a byte differs and the sizes differ as well, the second fact is lost. Take an App part of 5000 bytes against an App of 4000 bytes, with differences at App offsets 0x10 and 0x20. Today the finding names image offset 0x1010 and App offset 0x0010 with the two byte values, and says nothing about the sizes.

Under the new lines that finding goes on with "; 2 of the 4000 bytes compared differ, the last at 0x1020; the sizes differ too: 5000 bytes in the image, 4000 in the App". The last offset is given as an image offset, like nOffset, which is why the helper takes a base that is REGION for the App and 0 for the boot region. The size clause does not depend on the count, because a wrong size is worth knowing even beside a single bad byte. The separate finding for equal bytes and unequal sizes keeps its wording.

Callers receive the same checks in the same order, with the same names, results and offsets. tests/firmware/checks/FirmwareCheckTest.cpp expects nOffset 0x0BB8 from the fifth check of a flipped image, and the first offset is still what gets passed on. What callers do notice is longer text and more parts on some failures. Any test that compares the full text of a failure with several differing bytes, or of an App with both faults, would have to expect the added clauses, so that should be checked.

New tests should pin the single flipped byte with its unchanged text, the wrong fill byte with 1096, 0x0FFF and 0xFF, and padding with mixed bytes, where the count appears but no fill byte is named. For the App, two differences in parts of equal size should give the count and the last image offset, and one difference with unequal sizes should give the sizes without a count. A boot loader of exactly 4096 bytes with two bad bytes is worth a case too, because there the padding range is empty.

@@ -5,6 +5,8 @@
  * VerifyReference, when it has them, and last hands a LayoutInput built from the reference and the
  * image to CheckLayout. VerifyFinding and CheckFinding fill each pattern with its values and join
  * them into strText while keeping the parts, and VerifyLine puts the status in front of that text.
+ * A failed comparison with the reference names the first byte that differs; when there are more,
+ * further parts say how many differ, where the last one lies and whether only the fill is wrong.
  * The App part is everything past the image's first 4096 bytes.
  */
 #include "firmware/checks/FirmwareVerify.h"
@@ -45,6 +47,16 @@
     // The cast through uint8_t keeps bytes above 0x7F from turning into negative numbers before
     // they reach Hex: a byte 0xFF prints as "0xFF".
     return static_cast<std::uint8_t>(bytes[n]);
+}
+
+// The one value that all bytes from nFrom up to, not including, nTo have. Empty when they vary,
+// and when the range holds no byte.
+std::optional<std::uint8_t> UniformByte(const QByteArray& bytes, qsizetype nFrom, qsizetype nTo) {
+    if (nFrom >= nTo) return std::nullopt;
+    const char* pFirst = bytes.constData() + nFrom;
+    const char* pEnd = bytes.constData() + nTo;
+    if (!std::all_of(pFirst, pEnd, [pFirst](char c) { return c == *pFirst; })) return std::nullopt;
+    return ByteAt(bytes, nFrom);
 }
 
 VerifyCheck CheckLength(const QByteArray& image) {
@@ -121,11 +133,35 @@
     return VerifyFinding("appPart", true, {head, {"holds its block, at most 131072", {}}});
 }
 
-// The first offset where a and b differ within their common length, or that length.
-qsizetype FirstDifference(const char* a, const char* b, qsizetype n) {
-    // std::mismatch stops at the first unequal pair, and subtracting a turns that pointer into an
-    // index; the result is n when the first n bytes agree.
-    return std::mismatch(a, a + n, b).first - a;
+// How two runs of bytes differ within their common length. The offsets count from the start of
+// the runs and mean something only when nCount is not 0.
+struct ByteDifferences {
+    qsizetype nCompared = 0;  // the common length
+    qsizetype nCount = 0;     // how many of these bytes differ
+    qsizetype nFirst = 0;
+    qsizetype nLast = 0;
+};
+
+// Compares the first n bytes of a and b, all of them, so that the count is complete.
+ByteDifferences CompareBytes(const char* a, const char* b, qsizetype n) {
+    ByteDifferences diff;
+    diff.nCompared = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (diff.nCount == 0) diff.nFirst = i;
+        diff.nLast = i;
+        ++diff.nCount;
+    }
+    return diff;
+}
+
+// Adds to a finding that names the first differing byte how many differ and where the last one
+// lies. A single byte is told in full by the finding itself, so nothing is added for it. nBase is
+// the image offset at which the compared bytes start.
+void AddExtent(std::vector<TextPart>& parts, const ByteDifferences& diff, qsizetype nBase) {
+    if (diff.nCount < 2) return;
+    parts.push_back({"; %1 of the %2 bytes compared differ, the last at %3",
+                     {Number(diff.nCount), Number(diff.nCompared), Hex(nBase + diff.nLast, 4)}});
 }
 
 VerifyCheck CheckBootRegion(const QByteArray& image, const VerifyReference& ref) {
@@ -134,14 +170,22 @@
     // Only the bytes both sides can have are compared. A short image therefore has its byte
     // differences reported first, and its shortness fails only when those bytes agree.
     const qsizetype nCommon = std::min(image.size(), REGION);
-    const qsizetype nAt = FirstDifference(image.constData(), expected.constData(), nCommon);
-    if (nAt < nCommon) {
-        return VerifyFinding(
-            "bootRegion", false,
-            {{"boot region differs from the boot loader cut or padded with %2 "
-              "at %1: %3 in the image, %4 expected",
-              {Hex(nAt, 4), strFill, Hex(ByteAt(image, nAt), 2), Hex(ByteAt(expected, nAt), 2)}}},
-            nAt);
+    const ByteDifferences diff = CompareBytes(image.constData(), expected.constData(), nCommon);
+    if (diff.nCount > 0) {
+        const qsizetype nAt = diff.nFirst;
+        std::vector<TextPart> parts = {
+            {"boot region differs from the boot loader cut or padded with %2 "
+             "at %1: %3 in the image, %4 expected",
+             {Hex(nAt, 4), strFill, Hex(ByteAt(image, nAt), 2), Hex(ByteAt(expected, nAt), 2)}}};
+        AddExtent(parts, diff, 0);
+        // The padding starts where the boot loader ends. When the first difference lies there and
+        // the image holds one value from there on, the image was merged with another fill byte. A
+        // boot loader of 4096 bytes or more has no padding, and UniformByte then gives nothing.
+        const qsizetype nPadding = ref.boot.size();
+        const std::optional<std::uint8_t> byPadding = UniformByte(image, nPadding, nCommon);
+        if (diff.nCount > 1 && nAt == nPadding && byPadding.has_value())
+            parts.push_back({"; only the padding differs: %1 throughout", {Hex(*byPadding, 2)}});
+        return VerifyFinding("bootRegion", false, std::move(parts), nAt);
     }
     // Example: a 3000-byte image whose bytes all match fails here, pointing at 0x0BB8.
     if (nCommon < REGION) {
@@ -159,15 +203,21 @@
     // check below can fail.
     const QByteArray part = image.size() > REGION ? image.mid(REGION) : QByteArray();
     const qsizetype nCommon = std::min(part.size(), ref.app.size());
-    const qsizetype nAt = FirstDifference(part.constData(), ref.app.constData(), nCommon);
-    // A difference is shown at both offsets: App offset 0x10 is image offset 0x1010.
-    if (nAt < nCommon) {
-        return VerifyFinding("appBytes", false,
-                             {{"App part differs from the App at %1 (App offset %2): %3 in the "
-                               "image, %4 in the App",
-                               {Hex(REGION + nAt, 4), Hex(nAt, 4), Hex(ByteAt(part, nAt), 2),
-                                Hex(ByteAt(ref.app, nAt), 2)}}},
-                             REGION + nAt);
+    const ByteDifferences diff = CompareBytes(part.constData(), ref.app.constData(), nCommon);
+    // The first difference is shown at both offsets: App offset 0x10 is image offset 0x1010.
+    if (diff.nCount > 0) {
+        const qsizetype nAt = diff.nFirst;
+        std::vector<TextPart> parts = {
+            {"App part differs from the App at %1 (App offset %2): %3 in the "
+             "image, %4 in the App",
+             {Hex(REGION + nAt, 4), Hex(nAt, 4), Hex(ByteAt(part, nAt), 2),
+              Hex(ByteAt(ref.app, nAt), 2)}}};
+        AddExtent(parts, diff, REGION);
+        // The size check below is not reached from here, so a wrong size is told here as well.
+        if (part.size() != ref.app.size())
+            parts.push_back({"; the sizes differ too: %1 bytes in the image, %2 in the App",
+                             {Number(part.size()), Number(ref.app.size())}});
+        return VerifyFinding("appBytes", false, std::move(parts), REGION + nAt);
     }
     // The prefixes are equal but the sizes are not, so the offset is where the shorter one ends.
     // Example: a 5000-byte part against a 4000-byte App points at 0x1000 + 4000 = 0x1FA0.
